The real-tmux tests of the adapter say little about an agent whose program has exited. CreateSession promises that the pane then stays with its last screen, yet one comment in these tests still claims that such a session is gone right after it was made, and no check there would notice either way. Please cover the promise against real tmux: the exit status, the last screen, the name staying taken, the live and full listings, killing such a session, and starting a program in its pane again. Correct the outdated comment too. Users rely on reading an agent's final output.

The starting point is a contradiction. In TargetsNeverReachASessionByPrefix, the comment above the last CreateSession call says that a session whose program ends at once "is gone right after it was made". The header of the adapter says the opposite: the agent's window gets remain-on-exit in the same tmux command that makes it, so the pane stays with its last screen. The comment describes a behaviour that the adapter no longer promises.

The checks around that comment cannot settle the matter. After creating "a" with the program "true", the test only reads history-limit and mouse on qel_ab and expects both to be empty. Those two expectations hold whether qel_a has vanished or is still there with a dead pane. If the adapter lost remain-on-exit tomorrow, this test would still pass, and the outdated comment would even seem to justify it.

The other places I want to touch have the same blind spot. The options part of CreateSessionInWorkDirWithItsOwnOptions checks that server-wide values and another session are untouched, but it covers only history-limit and mouse. The end of KillEndsExactlyThatSession is about killing a session that no longer exists. The end of ListSessions compares the names while the shells in those sessions are still running.

What I want is a group of cases about one state, an agent session whose program has ended. They belong with the real-tmux tests, because the state depends on how tmux orders the exit of a child, the closing of its terminal and the options on its window. A fake executor can pin down argument lists, but it cannot show that the pane really survives.

Several cases need to wait for that state, so I put one small helper at the top of the anonymous namespace. It polls ListAgentPanes until the named session's pane is dead and has the expected exit status. Waiting for Dead alone is not enough, since tmux can report a dead pane before it knows the status. The adapter's header allows for that moment with DeadStatus -1, so the helper keeps asking until the status matches or WaitFor gives up.

I could have slept for a moment or polled `#{pane_dead}` through Display instead. A sleep is either too short or wasteful, and raw polling would leave ListAgentPanes itself untested. Going through the adapter means each wait also checks that it reports the right session, the right flag and the right number. I keep the helpers as free functions in this file because only these tests need them, and the shared fixture can stay as it is.

The second helper reads remain-on-exit from the window of a session. It passes `-w` because remain-on-exit is a window option and the adapter sets it with `set-option -w`. In the options test I expect "on\n" for qel_my_feature, "off\n" for the global window value and an empty string for "other". That extends the existing rule, that the adapter sets options on its own session only, to the third option.

For the last screen I do not use a program that prints and exits in one go. tmux may learn of the child's exit before it has read everything from the terminal, so such a test could lose the output now and then. The session runs "sh" instead, the test types `echo last-$((6*7))` and waits until "last-42" is on the screen, and only then types "exit 3". The typed line itself does not contain "last-42", so the wait cannot be satisfied by the echo of the command.

One detail of tmux matters here: when it marks a pane as dead, it scrolls the screen up by a line to make room for its notice at the bottom. Text on the very first row could therefore leave the visible part. In this test the output comes below the typed command, so it is on the second row at the earliest and stays visible in CapturePane. The same test then expects DescribeSession to report Dead with the same id, name and path, and a second CreateSession to fail with the duplicate session message.

Respawning deserves its own test, because it is what makes a kept session useful again. The shell prints the numbers 1 to 60 and then "before-42", and it exits with 3. After RespawnPane in another directory, the session must have the same id and a live pane, and `pwd` typed by id must write that directory's path to where.txt inside it. A final "exit 4" shows that the window still keeps its pane. The new status also differs from the old one, so a stale 3 cannot pass for it.

The history check in that test needs some arithmetic. The typed command, the 60 numbers, "before-42" and the next prompt make at least 63 lines, and a detached window is 24 rows high by default. At least 39 lines are therefore in the history: the command and the numbers 1 to 38. Looking for "\n30\n" between lines -100 and -1 stays safely inside that range. I do not expect "before-42" after the respawn, because it was still on the visible screen, and tmux clears that part for the new program.

In the listing test, qel_a and qel_b both start out live. Today the last check there is that ListSessions returns qel_a and qel_b, and nothing is asked after a program ends. Once "exit 3" has been typed into qel_a and its pane is dead with status 3, ListSessions must still return both names, while ListLiveSessions must return qel_b alone. I ask ListLiveSessions before the exit as well, so that the test shows qel_a being dropped and not merely missing all along.

For the prefix test, take the call that creates "a" with "true". Under the present lines, the only values read afterwards are the empty history-limit and mouse of qel_ab. With the new checks, qel_a must reach a dead pane with status 0 and must have remain-on-exit "on\n", while qel_ab has no such value of its own. This makes the original concern, options landing on a neighbour, sharper: the option that keeps the pane is now checked on both sides, and the comment says what really happens.

The kill test gains the matching case at its end. It creates "x" again with "true", waits for status 0 and kills it, after which qel_x must be gone and qel_qel_x must still be there. The neighbour also keeps the server running throughout. Every existing expectation stays as it is, and the adapter itself needs no change, since these cases only hold it to what its header already states.

@@ -13,6 +13,25 @@
 
 namespace corvalith::tmux {
 namespace {
+
+// Waits until the program in the pane of the agent's session `session` has
+// ended with `status`, as the adapter tells it. tmux may call a pane dead a
+// moment before it knows the status.
+bool WaitForEnd(const Manager& mgr, const Context& ctx, const std::string& session, int status) {
+  return WaitFor([&] {
+    auto panes = mgr.ListAgentPanes(ctx);
+    if (!panes.has_value()) return false;
+    for (const auto& pane : *panes)
+      if (pane.Session == session) return pane.Dead && pane.DeadStatus == status;
+    return false;
+  });
+}
+
+// The value of remain-on-exit set on the window of `session` itself ("" when
+// it has none).
+std::string RemainOnExit(const TmuxServer& srv, const std::string& session) {
+  return srv.Tmux({"show-options", "-w", "-v", "-t", ExactTarget(session), "remain-on-exit"});
+}
 
 TEST_F(TmuxServerTest, CreateSessionInWorkDirWithItsOwnOptions) {
   MakeSession("other");
@@ -36,6 +55,10 @@
   EXPECT_EQ(LocalOption("other", "history-limit"), "");
   EXPECT_EQ(LocalOption("other", "mouse"), "");
   EXPECT_EQ(Display("=other:", "#{history_limit}"), "2000");
+  // The pane is to stay when the program exits: that window's alone, too.
+  EXPECT_EQ(RemainOnExit(srv_, "qel_my_feature"), "on\n");
+  EXPECT_EQ(srv_.Tmux({"show-options", "-g", "-w", "-v", "remain-on-exit"}), "off\n");
+  EXPECT_EQ(RemainOnExit(srv_, "other"), "");
 
   // The id handed out is that session's.
   EXPECT_EQ(*id, Display("=qel_my_feature:", "#{session_id}"));
@@ -115,6 +138,70 @@
             "tmux new-session failed (exit 1): duplicate session: qel_dup\n");
 }
 
+// When the program exits, its session stays with the last screen, so that
+// what the program said last can still be read.
+TEST_F(TmuxServerTest, EndedProgramLeavesItsLastScreen) {
+  auto id = mgr_->CreateSession(ctx_, "ended", work_.Path(), "sh");
+  ASSERT_TRUE(id.has_value()) << id.error().Message();
+  // The output is on the screen before the shell exits: tmux may drop what
+  // it has not read by then.
+  ASSERT_TRUE(mgr_->SendCommand(ctx_, "ended", "echo last-$((6*7))").has_value());
+  ASSERT_TRUE(WaitFor([&] {
+    return srv_.Capture("=qel_ended:").find("last-42") != std::string::npos;
+  })) << srv_.Capture("=qel_ended:");
+  ASSERT_TRUE(mgr_->SendCommand(ctx_, "ended", "exit 3").has_value());
+  ASSERT_TRUE(WaitForEnd(*mgr_, ctx_, "qel_ended", 3)) << srv_.Capture("=qel_ended:");
+
+  auto screen = mgr_->CapturePane(ctx_, "ended");
+  ASSERT_TRUE(screen.has_value()) << screen.error().Message();
+  EXPECT_NE(screen->find("last-42"), std::string::npos) << *screen;
+  auto info = mgr_->DescribeSession(ctx_, "ended");
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
+  ASSERT_TRUE(info->has_value());
+  EXPECT_TRUE((*info)->Dead);
+  EXPECT_EQ((*info)->Id, *id);
+  EXPECT_EQ((*info)->Name, "qel_ended");
+  EXPECT_EQ((*info)->Path, work_.Path());
+
+  // The name stays taken.
+  auto again = mgr_->CreateSession(ctx_, "ended", work_.Path(), "sh");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().Message(),
+            "tmux new-session failed (exit 1): duplicate session: qel_ended\n");
+}
+
+// A new program takes the dead pane over: the session and its history stay.
+TEST_F(TmuxServerTest, RespawnBringsAnEndedSessionBack) {
+  const std::string dir = work_ / "later";
+  std::filesystem::create_directories(dir);
+  auto id = mgr_->CreateSession(ctx_, "back", work_.Path(), "sh");
+  ASSERT_TRUE(id.has_value()) << id.error().Message();
+  ASSERT_TRUE(mgr_->SendCommand(ctx_, "back", "seq 1 60; echo before-$((6*7))").has_value());
+  ASSERT_TRUE(WaitFor([&] {
+    return srv_.Capture("=qel_back:").find("before-42") != std::string::npos;
+  })) << srv_.Capture("=qel_back:");
+  ASSERT_TRUE(mgr_->SendCommand(ctx_, "back", "exit 3").has_value());
+  ASSERT_TRUE(WaitForEnd(*mgr_, ctx_, "qel_back", 3)) << srv_.Capture("=qel_back:");
+
+  auto respawned = mgr_->RespawnPane(ctx_, "back", dir, "sh");
+  ASSERT_TRUE(respawned.has_value()) << respawned.error().Message();
+  auto info = mgr_->DescribeSession(ctx_, "back");
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
+  ASSERT_TRUE(info->has_value());
+  EXPECT_FALSE((*info)->Dead);
+  EXPECT_EQ((*info)->Id, *id);
+  ASSERT_TRUE(mgr_->SendCommandById(ctx_, *id, "pwd > where.txt").has_value());
+  EXPECT_TRUE(WaitForFile("later/where.txt", dir + "\n")) << srv_.Capture("=qel_back:");
+  // Lines that had scrolled off before the first program ended.
+  auto history = mgr_->CapturePaneRange(ctx_, "back", -100, -1);
+  ASSERT_TRUE(history.has_value()) << history.error().Message();
+  EXPECT_NE(history->find("\n30\n"), std::string::npos) << *history;
+
+  // The pane outlives the second program as well.
+  ASSERT_TRUE(mgr_->SendCommand(ctx_, "back", "exit 4").has_value());
+  EXPECT_TRUE(WaitForEnd(*mgr_, ctx_, "qel_back", 4)) << srv_.Capture("=qel_back:");
+}
+
 TEST_F(TmuxServerTest, SendCommandReachesTheProgram) {
   ASSERT_TRUE(mgr_->CreateSession(ctx_, "typing", work_.Path(), "sh").has_value());
   ASSERT_TRUE(mgr_->SendCommand(ctx_, "typing", "echo corvalith-$((6*7)) > out.txt").has_value());
@@ -138,6 +225,13 @@
   EXPECT_EQ(again.error().Message().rfind("tmux kill-session failed (exit 1): ", 0), 0u)
       << again.error().Message();
   EXPECT_EQ(again.error().Message().back(), '\n');
+
+  // A session whose program has ended is killed like any other.
+  ASSERT_TRUE(mgr_->CreateSession(ctx_, "x", work_.Path(), "true").has_value());
+  ASSERT_TRUE(WaitForEnd(*mgr_, ctx_, "qel_x", 0));
+  ASSERT_TRUE(mgr_->Kill(ctx_, "x").has_value());
+  EXPECT_FALSE(srv_.HasSession("qel_x"));
+  EXPECT_TRUE(srv_.HasSession("qel_qel_x"));
 }
 
 TEST_F(TmuxServerTest, ListSessions) {
@@ -152,6 +246,19 @@
   auto names = mgr_->ListSessions(ctx_);
   ASSERT_TRUE(names.has_value()) << names.error().Message();
   EXPECT_EQ(*names, (std::vector<std::string>{"qel_a", "qel_b"}));
+  auto live = mgr_->ListLiveSessions(ctx_);
+  ASSERT_TRUE(live.has_value()) << live.error().Message();
+  EXPECT_EQ(*live, (std::vector<std::string>{"qel_a", "qel_b"}));
+
+  // Once its program has ended, a session is still listed, but not as live.
+  ASSERT_TRUE(mgr_->SendCommand(ctx_, "a", "exit 3").has_value());
+  ASSERT_TRUE(WaitForEnd(*mgr_, ctx_, "qel_a", 3)) << srv_.Capture("=qel_a:");
+  auto kept = mgr_->ListSessions(ctx_);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_EQ(*kept, (std::vector<std::string>{"qel_a", "qel_b"}));
+  auto left = mgr_->ListLiveSessions(ctx_);
+  ASSERT_TRUE(left.has_value()) << left.error().Message();
+  EXPECT_EQ(*left, (std::vector<std::string>{"qel_b"}));
 }
 
 // tmux takes a bare -t NAME for any session that begins with NAME when none
@@ -173,9 +280,12 @@
   EXPECT_FALSE(PathExists(work_ / "leaked.txt"));
   EXPECT_EQ(srv_.Capture("=qel_ab:").find("leaked"), std::string::npos);
 
-  // A session whose program ends at once is gone right after it was made;
-  // its options must not land on qel_ab.
+  // A session whose program ends at once stays with a dead pane; its
+  // options are its own and must not land on qel_ab.
   ASSERT_TRUE(mgr_->CreateSession(ctx_, "a", work_.Path(), "true").has_value());
+  EXPECT_TRUE(WaitForEnd(*mgr_, ctx_, "qel_a", 0));
+  EXPECT_EQ(RemainOnExit(srv_, "qel_a"), "on\n");
+  EXPECT_EQ(RemainOnExit(srv_, "qel_ab"), "");
   EXPECT_EQ(LocalOption("qel_ab", "history-limit"), "");
   EXPECT_EQ(LocalOption("qel_ab", "mouse"), "");
 }
